Root that starts the capture command itself goes on as nobody, and DropPrivileges can hand back a note for the user about that. The tests that really change identity never ask for this note, so it could get lost or appear at the wrong start without any test failing. Please check it in the real drop: present when root itself becomes nobody, absent after sudo and absent when root is refused, and the same text as the plan gives. Tests in a forked child should also have a common way to return such user texts, which the port access test currently builds by hand.

DropPrivileges takes an optional second argument, `notice`, which receives the plan's note for the user. The header says that this note is set when root itself goes on as nobody. The test that performs a real drop calls `DropPrivileges(RootStart::BecomeNobody)` without that argument, and the refusal test calls it with `RootStart::Refuse` alone. So neither test looks at whether the note arrives.

The note matters to the user. Someone who starts the program as root and finds it running as nobody needs to be told, because files and settings then belong to another account. The planning function can produce the right text and the user still learns nothing if DropPrivileges does not pass it on. That hand-over is the step I want to pin down.

Two inputs show the gap. In the loop of the drop test, `sudo` is false for root itself. Today the child returns an empty string once the identity checks hold, so `EXPECT_EQ(result, "")` passes whether or not a note was produced. When `sudo` is true, the same expectation also passes if a note wrongly appears, because nobody asks for one.

With the new lines, the run with `sudo` false must bring back a non-empty note: `notice.empty()` is false and equals `sudo`. The run with `sudo` true must bring back an empty string, so `notice.empty()` is true and again equals `sudo`. One expectation covers both directions, and it prints the text when it fails.

Presence alone is a weak check, since any non-empty text would satisfy it. The header promises the plan's note, so the child also compares what it received with `PlanPrivilegeDrop(ProcessCredentials::Current(), RootStart::BecomeNobody).notice`. The plan has to be computed before DropPrivileges runs. Afterwards the process is nobody, and a plan for an ordinary user would describe a different situation. The environment variables are already set or unset at that point, so both calls start from the same credentials.

I compare with the plan instead of writing the German sentence into the test. The wording may change for good reasons, and a copy of it here would break without any fault in the program. The comparison only says that DropPrivileges must neither lose nor replace the text.

The harder question is how the text gets out of the child. `InChild` forks, so a string that the body fills exists only in the child's memory, and the parent's string stays as it was. The existing pipe carries the pass or fail string, where empty means that all checks held. Mixing a note into it would make a successful run look like a failure.

The port access test has already met this problem. It opens a second pipe of its own, closes the ends on both sides, writes `access.portError` by hand and repeats the read loop that `InChild` contains. Copying this arrangement into two more tests would leave three places where a forgotten `close` on the parent's write end makes `read` wait forever. I prefer to let `InChild` own the second pipe.

I do this with an overload that takes the string first and the body last. The body fills its own copy, `InChild` sends that copy, and the parent's string is replaced with what arrived. The form with only a body stays and forwards to the new one with a string that it ignores, so callers that need just the outcome keep their present call. A trailing optional pointer would also work, but then every such call would have an argument after a long lambda, where it is easily overlooked.

The order of the two pipes needs care. The parent reads the result to end-of-file before it turns to the report. If the child wrote a long report first, it could fill that pipe and block while the parent still waits for the result. So the child writes the result, closes that write end and only then sends the report. The parent is then already moving on to the report, and the length of either text does not matter.

A failed check must not swallow the report, because that is when the text is most useful. The child therefore sends it whatever `body` returned. If the child dies inside `body`, the report arrives empty, and the outcome still says "child died". An empty report on its own proves nothing, so each test keeps its expectation on `result` beside the one on the text.

In the refusal test the credentials are root with no SUDO variables, and the expected error is exactly `RootRefusal()`. The new lines also ask for the note and expect it to be empty. By the header, a note belongs to a start that goes on, so a refusal accompanied by "going on as nobody" would contradict itself. The checks on the effective user and on no_new_privs stay as they are.

The port access test keeps its meaning. When the kernel refuses the ports, the child today writes `access.portError` to the private pipe, and the parent collects it in `message`. With the new lines the child assigns it to `message`, and the same text reaches the parent through `InChild`. The assignment still comes before the check that no ports were granted, so the text is available even if that check fails. The search for the parts of the message works on the same string as before.

The read loop moves into one small helper that reads to end-of-file and closes the descriptor, since `InChild` now needs it for both pipes. The comment at the top of the file mentions a single pipe, so it has to mention the second one as well. Nothing in the program changes, and the tests that need root still skip without it, so the new checks on the note take effect only where the suite runs as root.

@@ -4,7 +4,8 @@
  * return. The tests that really change identity need root, and they run DropPrivileges or
  * OpenPortsAndDropPrivileges inside a forked child through InChild, because an identity once given
  * up cannot be regained by the test process. Each child reports back through a pipe and its exit
- * status, where an empty string means every check held. AnyCapability reads the kernel's
+ * status, where an empty string means every check held. A second pipe brings back the text that
+ * the program has for its user, where a test wants to see it. AnyCapability reads the kernel's
  * capability sets directly, so the tests can confirm that none survived.
  */
 #include "ports/PortPermissions.h"
@@ -175,36 +176,55 @@
     }
 }
 
+// Reads from `fd` up to end-of-file, closes it and returns the text.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[2048];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // Runs `body` in a forked child and returns what it returned ("" = all held), or a note
 // about how the child died. Privileges are given up for good, so only ever in a child.
-std::string InChild(const std::function<std::string()>& body)
+//
+// `report` brings a text back to the parent: body fills the child's copy of the string, and the
+// parent's string is then replaced by it, also when a check failed. It comes back empty when the
+// child died inside body.
+std::string InChild(std::string& report, const std::function<std::string()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
+    int reportFds[2];
+    if (pipe(fds) != 0 || pipe(reportFds) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
     if (child < 0) {
         return "no fork";
     }
-    // The forked copy runs body, writes its string to the pipe and leaves with _exit. This skips
+    // The forked copy runs body, writes its strings to the pipes and leaves with _exit. This skips
     // the test framework's teardown and atexit handlers, which would otherwise run a second time
     // in the child.
     if (child == 0) {
         close(fds[0]);
+        close(reportFds[0]);
         const std::string result = body();
         (void)!write(fds[1], result.data(), result.size());
+        // The parent reads the result to its end before the report. Closing this pipe first keeps
+        // a long report from blocking both sides.
+        close(fds[1]);
+        (void)!write(reportFds[1], report.data(), report.size());
         _exit(result.empty() ? 0 : 1);
     }
-    // The parent closes its own write end first. Otherwise read would never see end-of-file after
-    // the child exits, and the loop below would block forever.
+    // The parent closes its own write ends first. Otherwise read would never see end-of-file after
+    // the child exits, and ReadToEnd would block forever.
     close(fds[1]);
-    std::string message;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        message.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    close(reportFds[1]);
+    std::string message = ReadToEnd(fds[0]);
+    report = ReadToEnd(reportFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal, for example by a crash inside body, is reported together with
@@ -217,6 +237,13 @@
     return WEXITSTATUS(status) == 0 ? std::string() : (message.empty() ? "child failed" : message);
 }
 
+// The same for a body that has nothing to bring back but its outcome.
+std::string InChild(const std::function<std::string()>& body)
+{
+    std::string unused;
+    return InChild(unused, body);
+}
+
 // Calls capget directly with version 3 headers, which use two 32-bit words per set; pid 0 means
 // the calling process. Only the effective and permitted sets are inspected. A failed call counts
 // as capabilities present, so a check for "none left" cannot pass by accident.
@@ -243,7 +270,8 @@
     // on as nobody. Either way nothing of root may be left, nor root's folders.
     for (const bool sudo : {true, false}) {
         SCOPED_TRACE(sudo ? "sudo" : "root itself");
-        const std::string result = InChild([sudo] {
+        std::string notice;
+        const std::string result = InChild(notice, [sudo, &notice] {
             if (sudo) {
                 setenv("SUDO_UID", "65534", 1);
                 setenv("SUDO_GID", "65534", 1);
@@ -256,9 +284,15 @@
             setenv("HOME", "/root", 1);
             setenv("XDG_CONFIG_HOME", "/root/.config", 1);
             setenv("XDG_RUNTIME_DIR", "/run/user/0", 1);
-            const std::string error = DropPrivileges(RootStart::BecomeNobody);
+            // The plan is made before the drop, because the credentials are different afterwards.
+            const std::string planned =
+                PlanPrivilegeDrop(ProcessCredentials::Current(), RootStart::BecomeNobody).notice;
+            const std::string error = DropPrivileges(RootStart::BecomeNobody, &notice);
             if (!error.empty()) {
                 return error;
+            }
+            if (notice != planned) {
+                return "not the note of the plan: " + notice;
             }
             uid_t r = 0, e = 0, s = 0;
             getresuid(&r, &e, &s);
@@ -298,6 +332,9 @@
             return std::string();
         });
         EXPECT_EQ(result, "");
+        // The user behind sudo simply gets his own identity back; only root itself has to be told
+        // that the program goes on as someone else.
+        EXPECT_EQ(notice.empty(), sudo) << "a note exactly when root goes on as nobody: " << notice;
     }
 }
 
@@ -309,10 +346,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    const std::string result = InChild([] {
+    std::string notice;
+    const std::string result = InChild(notice, [&notice] {
         unsetenv("SUDO_UID");
         unsetenv("SUDO_GID");
-        const std::string error = DropPrivileges(RootStart::Refuse);
+        const std::string error = DropPrivileges(RootStart::Refuse, &notice);
         if (error != RootRefusal()) {
             return "no refusal: " + error;
         }
@@ -322,6 +360,8 @@
         return std::string();
     });
     EXPECT_EQ(result, "");
+    // A note belongs to a start that goes on; beside a refusal it would contradict it.
+    EXPECT_EQ(notice, "");
 }
 
 TEST(PortPermissions, AFileCapabilityIsGivenUpAndTheUserKept)
@@ -392,12 +432,7 @@
     }
     // The child becomes nobody first, so the kernel refuses the ports and nothing is touched.
     std::string message;
-    // A second pipe, because InChild's own pipe carries only the pass or fail string, while this
-    // test also needs the port error text.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string result = InChild([&] {
-        close(fds[0]);
+    const std::string result = InChild(message, [&message] {
         // setgroups(0) comes before the id changes; otherwise nobody would keep root's
         // supplementary groups.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
@@ -406,20 +441,12 @@
         const auto ports = adapter::AllAdapterPorts();
         DirectPortIo io(ports);
         const PortAccessResult access = OpenPortsAndDropPrivileges(io);
-        (void)!write(fds[1], access.portError.data(), access.portError.size());
+        message = access.portError;
         if (access.PortsOpen() || io.IsOpen()) {
             return std::string("ports granted to nobody");
         }
         return access.dropError;
     });
-    // By now InChild has waited for the child, so closing the parent's write end lets read reach
-    // end-of-file after the text the child wrote.
-    close(fds[1]);
-    char buf[2048];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        message.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
     EXPECT_EQ(result, "");
     // A kernel without ioperm is named as the cause instead of the rights.
     const bool noIoperm = message.find("ioperm fehlt") != std::string::npos;
